The names of runner area bytes are worked out in three separate ways: range tests, a table of small fields, and single comparisons after it. When two fields overlap by mistake, the order of those tests quietly decides which name ends up in an error message, and nothing reports the clash. I want the runner area's named fields described in one place, in offset order. The build should fail if they overlap, fall out of order or run past the end of the area. Every runner area byte must keep the name it has today.

The job of `runner_field` is to turn an offset in the runner area into words. The callers in the asset writers and the image extraction put the result of `field_at` straight into an `ImageError`, next to the offset in hex. A wrong name there sends the reader to the wrong field, so the mapping has to be right for each byte, and it should be easy to see that it is.

Today the knowledge is spread over three forms. `RunnerBytes` and `MenuText` are range tests ahead of the loop over `kRunnerFields`. `StarSlot` and `CycleTable` are range tests after that loop. `EffectFlags` and `ExitOptions` are plain equality comparisons at the end. A reader who wants to know what lies between two table rows has to combine the table with the code on both sides of the loop.

The order of those forms also carries meaning that nobody chose. Suppose a row of `kRunnerFields` gets an offset inside the menu text by mistake: the `MenuText` test runs first, so the row can never match there. Suppose the same mistake puts a row inside the star slots: now the loop runs first, so the row wins and a slot byte gets the wrong name. In both cases the code compiles and the message is simply misleading.

The table's comment says that its rows follow the order of their offsets, but nothing enforces that. The layout header has `static_assert` lines for several of its boundaries, for example that the star slots end at or before the cycle table. Those cover the larger blocks and not the small fields that the table lists, so the gap is at the level of single rows, which is where a typing slip is most likely.

I want one table that holds each named field of the runner area, and one lookup over it. The six fields that now live in code become rows, which takes the array from 22 to 28 entries. The obstacle is that the fields do not all build their names in the same way: most use the name alone, three append a byte index, and the star slots append a slot index and a part.

I solve that with a small `Naming` enumeration as a fourth member of `NamedField`. It defaults to `kWhole`, so a row that gives only offset, size and name still means what it means now. Only four rows need to say something else: `RunnerBytes`, `MenuText` and `CycleTable` use `kIndexed`, and `StarSlot` uses `kStarSlot`. A function pointer in each row would also work, but then the formatting functions would have to be declared ahead of the table, and a reader would have to follow a pointer to learn one of three simple rules.

The new `byte_name` function receives a field and a byte counted from the field's start, and it switches on the naming. The star slot case keeps the present arithmetic: division by `kStarSlotSize` gives the slot, and a remainder below `kStarSlotSpeed` means `.Position`. The index for `RunnerBytes` is now a difference from the field's offset as well. The present code uses the raw offset, which is right only because `kRunnerBytes` is 0, so that hidden condition goes away.

With the rows in rising order, the lookup can stop early. Once an offset is below a row's start, no later row can contain it, so the loop breaks and falls through to "runner area byte". This is not about speed, since the function only serves messages. It does mean that the loop depends on the order, and so the order must be guaranteed and not just described in a comment.

That guarantee comes from `fields_in_order`, a `constexpr` function used in a `static_assert`. It walks the rows and keeps the end of the previous one. It fails if a row starts before that end, which catches overlaps and wrong order together, and it finally requires the last end to be at or below `kRunnerAreaEnd`. It also rejects a size of 0. If the array's count is larger than the number of rows, the leftover elements are zeroed, and they fail the check instead of sitting there unnoticed.

I considered sorting out the whole image in the same table, palettes and assets included. The runner area is where the many small fields are, and it is the only part that already has a table, so it gains the most. The other areas probably each need their own arithmetic and a different word for unused bytes, which would add more naming kinds with a single user each. I leave them alone and keep the signature of `runner_field`, so its caller needs no attention.

As a first example, take offset 0x0155. The layout header puts `kStarSlots` at 0x0150 with three bytes per slot. Today the offset passes the two early tests and the loop without a match, then reaches the star slot range, where slot 1 and remainder 2 give "StarSlot[1].Speed". In the new lookup the `StarSlot` row matches, `byte_name` receives byte 5, and 5 / 3 and 5 % 3 give the same slot and the same part, so the text is identical.

As a second example, take offset 0x0109, the first byte after the menu text. Today each test fails and the result is "runner area byte". With one table, the rows for `RunnerBytes`, `SoundIrq` and `MenuText` all end at or before that offset, and the row for `kPictureSegment` starts at 0x0110, so the loop breaks there and returns the same general name. The bytes in front of the star slots and behind the cycle table take the same path.

A test should pin down the edges, because that is where a wrong size or offset would show. Offsets 0x0040, 0x0041 and 0x0042 should give "RunnerBytes[64]", "SoundIrq" and "MenuText[0]". The last slot byte, 0x01AF, should give "StarSlot[31].Speed", and 0x01B0 should give the general name. 0x0203 should give "CycleTable[67]", while 0x024A and 0x024B should give "EffectFlags" and "ExitOptions". All of these hold before and after the change, so the test can be written first.

A few comments have to follow the code. The opening comment describes larger ranges being tried before a table of small fields, which stops being true. The comment on `NamedField` says that each byte of a field gets the same name, which now holds only for the default naming. The remark that the `CycleTable` index counts bytes and not cycle entries still matters, so it moves to that row. The compile-time check needs no test of its own, because a build that succeeds has already passed it.

@@ -2,8 +2,9 @@
  * Turns a byte offset in an image into the name of the field that holds it, for messages about
  * single bytes. field_at goes through the image's areas in rising order and works out an index,
  * cell or pixel within the one that matches. Offsets in the runner area go on to runner_field,
- * which tries its larger ranges and a table of small fields before it falls back to a general
- * name. Nothing is stored between calls.
+ * which looks them up in one table of the area's fields and falls back to a general name for the
+ * bytes between them. The order of that table is checked at compile time. Nothing is stored
+ * between calls.
  */
 #include "image/image_fields.h"
 
@@ -16,17 +17,28 @@
 
 namespace {
 
-// Covers the bytes from offset up to, but not including, offset + size. Each byte of a field gets
-// the same name, so the four bytes of a saved vector are not told apart.
+// How the name of a single byte is built from the name of its field.
+enum class Naming {
+    kWhole,     // the field's name alone
+    kIndexed,   // the name and the byte's index, counted from the start of the field
+    kStarSlot,  // the name, the slot's index and the part of the slot
+};
+
+// Covers the bytes from offset up to, but not including, offset + size. With the default naming
+// each byte of a field gets the same name, so the four bytes of a saved vector are not told apart.
 struct NamedField {
     uint32_t offset;
     uint32_t size;
     const char* name;
+    Naming naming = Naming::kWhole;
 };
 
-// The runner area's fields with places of their own, in the order of their offsets.
-constexpr std::array<NamedField, 22> kRunnerFields = {{
+// All named fields of the runner area, in the order of their offsets. runner_field relies on that
+// order, and fields_in_order checks it.
+constexpr std::array<NamedField, 28> kRunnerFields = {{
+    {layout::kRunnerBytes, layout::kRunnerBytesSize, "RunnerBytes", Naming::kIndexed},
     {layout::kSoundIrq, 1, "SoundIrq"},
+    {layout::kMenuText, layout::kMenuTextSize, "MenuText", Naming::kIndexed},
     {layout::kPictureSegment, 2, "PictureSegment"},
     {layout::kFontSegment, 2, "FontSegment"},
     {layout::kSoundDriverSegment, 2, "SoundDriverSegment"},
@@ -45,10 +57,29 @@
     {layout::kStarSpawnAllowed, 1, "StarSpawnState.SpawnAllowed"},
     {layout::kStarSpawnCountdown, 1, "StarSpawnState.SpawnCountdown"},
     {layout::kStarNextSpeed, 1, "StarSpawnState.NextSpeed"},
+    {layout::kStarSlots, layout::kStarSlotCount * layout::kStarSlotSize, "StarSlot",
+     Naming::kStarSlot},
+    // The index counts bytes from the start of the table, not cycle entries.
+    {layout::kCycleTable, layout::kCycleTableSize, "CycleTable", Naming::kIndexed},
     {layout::kSavedKeyboardVector, 4, "SavedKeyboardVector"},
     {layout::kTimerReload, 2, "TimerReload"},
     {layout::kSavedTimerVector, 4, "SavedTimerVector"},
+    {layout::kEffectFlags, 1, "EffectFlags"},
+    {layout::kExitOptions, 1, "ExitOptions"},
 }};
+
+// True if each row starts at or after the end of the row before it and the last one ends inside
+// the runner area. A size of 0 marks an element that the array's count has but no row fills.
+constexpr bool fields_in_order() {
+    uint32_t end = 0;
+    for (const NamedField& field : kRunnerFields) {
+        if (field.size == 0 || field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= layout::kRunnerAreaEnd;
+}
+
+static_assert(fields_in_order(), "kRunnerFields must rise without overlap inside the runner area");
 
 std::string indexed(const char* name, uint32_t index) {
     return std::string(name) + "[" + std::to_string(index) + "]";
@@ -60,29 +91,31 @@
     return indexed(name, byte / 3) + "." + kComponents[byte % 3];
 }
 
+// The name of one byte of a field, where byte counts from the start of the field.
+std::string byte_name(const NamedField& field, uint32_t byte) {
+    switch (field.naming) {
+        case Naming::kWhole:
+            break;
+        case Naming::kIndexed:
+            return indexed(field.name, byte);
+        case Naming::kStarSlot: {
+            const uint32_t slot = byte / layout::kStarSlotSize;
+            const uint32_t part = byte % layout::kStarSlotSize;
+            // Position comes first in a slot, so a byte before the speed's place belongs to it.
+            return indexed(field.name, slot) +
+                   (part < layout::kStarSlotSpeed ? ".Position" : ".Speed");
+        }
+    }
+    return field.name;
+}
+
 std::string runner_field(uint32_t offset) {
-    // The offset itself serves as the index, which relies on RunnerBytes starting at offset 0.
-    if (offset < layout::kRunnerBytes + layout::kRunnerBytesSize)
-        return indexed("RunnerBytes", offset);
-    if (offset >= layout::kMenuText && offset < layout::kMenuText + layout::kMenuTextSize)
-        return indexed("MenuText", offset - layout::kMenuText);
     for (const NamedField& field : kRunnerFields) {
-        if (offset >= field.offset && offset < field.offset + field.size) return field.name;
+        // The rows rise, so an offset below this one lies in the gap before it.
+        if (offset < field.offset) break;
+        if (offset < field.offset + field.size) return byte_name(field, offset - field.offset);
     }
-    const uint32_t slots_end = layout::kStarSlots + layout::kStarSlotCount * layout::kStarSlotSize;
-    if (offset >= layout::kStarSlots && offset < slots_end) {
-        const uint32_t slot = (offset - layout::kStarSlots) / layout::kStarSlotSize;
-        const uint32_t field = (offset - layout::kStarSlots) % layout::kStarSlotSize;
-        // Position comes first in a slot, so a byte before the speed's place belongs to it.
-        return indexed("StarSlot", slot) +
-               (field < layout::kStarSlotSpeed ? ".Position" : ".Speed");
-    }
-    // The index counts bytes from the start of the table, not cycle entries.
-    if (offset >= layout::kCycleTable && offset < layout::kCycleTable + layout::kCycleTableSize)
-        return indexed("CycleTable", offset - layout::kCycleTable);
-    if (offset == layout::kEffectFlags) return "EffectFlags";
-    if (offset == layout::kExitOptions) return "ExitOptions";
-    // Reached by bytes of the runner area that no range or table row above claims.
+    // Reached by bytes of the runner area that no table row claims.
     return "runner area byte";
 }
 
